The JSON record tests leave part of the codec's number handling unpinned. The sample packet has no unsigned and no double field, so a mistake in writing or reading those types would pass unnoticed, and no check sits exactly at the limits of an integer type. Please extend the tests to cover unsigned integers, large unsigned values and doubles, in the written layout and in the round trip. Also pin what the reader does with integers at their limits and one past them, and with fractions, whole numbers and non-numbers in number fields.

The sample Packet decides which number types these tests can reach, because WriteRecord and ReadRecord see exactly the members that RECORD_FIELDS lists. That list ends at Big, a long long. There is no unsigned member and no double, so neither type is exercised, although the codec handles both.

The omission matters because the codec treats these types differently from the ones already present. As I know the header, DecodeInteger has a separate branch for negative values going into an unsigned type, and Encode passes a double through directly while it shortens a float first. If the unsigned branch started wrapping, or if doubles began to go through the float path, the present tests would have no field on which the difference could show.

The most direct way to close the gap is to give Packet three more members: Combo as unsigned, Total as unsigned long long and Rate as double. I considered a separate record only for numbers, but Packet is already the record whose exact text is pinned, and the round trip is built on it too. Extending it lets the layout check and the round trip cover the new types without a second copy of either. I put the new members after Big, so the order of the existing members in the expected text stays the same.

The initial values need some thought, because a field that the reader leaves alone must be distinguishable from one that it has filled wrongly. Zero is a poor choice for the unsigned members: 4294967296 cut to 32 bits is 0, so a Combo that started at 0 would look untouched even after a wrap. I therefore start Combo at 4, Total at 5 and Rate at 0.5. Big can stay at 0, since 9223372036854775808 forced into a signed 64-bit value would give the most negative number and not 0.

For the writer, I choose values that a wrong conversion would visibly change. Combo gets 4000000000, which would appear as -294967296 if it went through a signed 32-bit integer. Total gets the largest unsigned long long, so its text has to be 18446744073709551615. Rate gets 16777217.5, which a float cannot hold and would round to 16777218. Today the expected text closes straight after "Big": 1099511627776. With the new members, that line gains a comma and three more lines follow it.

The round trip gets the same three members, with the same values for Combo and Total and a value of its own for Rate. Rate is 0.1 there, because a detour through float would bring back 0.10000000149011612, and a plain equality check catches that. I also set Big to the negative of 1 << 40. The assignments in that test end at Items, so Big probably makes the trip only with its initial value, and a wide negative number is a useful companion to the wide positive one in the writer test.

The next part is the edges of the integer types. One text carries the lowest values: -2147483648 for nStepLevel, -9223372036854775808 for Big, and 0 for both unsigned members. Another carries the highest: 2147483647, 9223372036854775807, 4294967295 and 18446744073709551615. All of these have to be accepted. They guard against a comparison that rejects the limit itself, which a value well inside the range would never reveal. The zeros also prove something, because Combo and Total do not start at zero.

One step further out, the same fields have to be left alone. With -2147483649, -9223372036854775809 and -1 twice, or with 2147483648, 9223372036854775808, 4294967296 and 18446744073709551616, the record still reads, but nStepLevel stays 7, Big stays 0, Combo stays 4 and Total stays 5. Two of these numbers fit no 64-bit integer at all. The JSON library parses them as floating-point numbers, and the integer decoder refuses them for that reason and not because of its range check. The visible result is the same, and that result is what I want to pin.

That leads to numbers that are merely written in another form. A text with 12.0 for nStepLevel, 2.5 for Combo and 1e3 for Total gives floating-point JSON values, so the three members keep 7, 4 and 5, even though 12.0 and 1e3 are whole in value. Someone could reasonably expect 12.0 to be read as 12, so a test that states the present behaviour is worth having. The same rule applies inside a list: [1, 2.5, 3] reads as 1, 0, 3, because the refused element keeps its place with a zero.

The opposite direction is accepted. A floating-point member takes any JSON number, so 98 gives an Accuracy of 98 and -3 gives a Rate of -3. I keep both directions in one test, since the contrast between them is the point. A separate short test covers values that are not numbers: the string "0.75" does not become a Rate, true does not become a Combo of 1, and null does not reset Total. Those members keep 0.5, 4 and 5.

The limits in the expectations come from std::numeric_limits wherever a literal would be awkward, most clearly the lowest long long, which cannot be written directly as one signed literal. I include the limits header in this file for that purpose and do not lean on the codec header to bring it in. In the JSON texts the numbers stay written out, because the reader works on those digits. This assumes a 32-bit int and a 64-bit long long, which is what the platforms in common use have.

None of this asks the codec to behave differently. The checks describe what its decoding rules already imply, and the existing expectations remain, with the layout text extended for the new members. In the test that loops over two texts, each assertion prints the text it was working on, so a failure shows whether the low or the high side broke.

@@ -1,5 +1,7 @@
 // JSON records: the writer's order and forms, and the lenient reader.
 #include "engine/codec/json_record.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,13 @@
     Item Main;
     std::vector<Item> Items;
     long long Big = 0;
+    // Not zero either: 4294967296 cut to 32 bits is 0, which would pass for an untouched field.
+    unsigned Combo = 4;
+    unsigned long long Total = 5;
+    double Rate = 0.5;
 };
-RECORD_FIELDS(Packet, strSongIndex, nStepLevel, Accuracy, Portrait, eKind, Levels, Main, Items, Big)
+RECORD_FIELDS(Packet, strSongIndex, nStepLevel, Accuracy, Portrait, eKind, Levels, Main, Items, Big,
+              Combo, Total, Rate)
 
 struct Empty {};
 RECORD_FIELDS(Empty)
@@ -50,6 +57,10 @@
     p.Main = {5, "m"};
     p.Items = {{1, "a"}};
     p.Big = 1LL << 40;
+    // Past the int range, past the long long range, and more digits than a float holds.
+    p.Combo = 4000000000u;
+    p.Total = std::numeric_limits<unsigned long long>::max();
+    p.Rate = 16777217.5;
     // The float 0.1f is expected in its short form, not widened to 0.10000000149, and 1 << 40 in
     // full, past the int range.
     const std::string expected = R"({
@@ -72,7 +83,10 @@
             "name": "a"
         }
     ],
-    "Big": 1099511627776
+    "Big": 1099511627776,
+    "Combo": 4000000000,
+    "Total": 18446744073709551615,
+    "Rate": 16777217.5
 })";
     EXPECT_EQ(engine::WriteRecord(p), expected);
     EXPECT_EQ(engine::WriteRecord(sample::Empty{}), "{}");
@@ -88,6 +102,10 @@
     p.Levels = {3, 1, 4};
     p.Main = {9, "x"};
     p.Items = {{1, "a"}, {2, "b"}};
+    p.Big = -(1LL << 40);
+    p.Combo = 4000000000u;
+    p.Total = std::numeric_limits<unsigned long long>::max();
+    p.Rate = 0.1;
     const auto back = engine::ReadRecord<sample::Packet>(engine::WriteRecord(p));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->strSongIndex, p.strSongIndex);
@@ -99,6 +117,64 @@
     EXPECT_EQ(back->Main.name, "x");
     ASSERT_EQ(back->Items.size(), 2u);
     EXPECT_EQ(back->Items[1].id, 2);
+    EXPECT_EQ(back->Big, p.Big);
+    EXPECT_EQ(back->Combo, p.Combo);
+    EXPECT_EQ(back->Total, p.Total);
+    EXPECT_EQ(back->Rate, 0.1);  // a detour through float would not compare equal
+}
+
+TEST(JsonRecord, ReadsIntegersAtTheLimitsOfTheirTypes) {
+    const auto low = engine::ReadRecord<sample::Packet>(
+        R"({"nStepLevel": -2147483648, "Big": -9223372036854775808, "Combo": 0, "Total": 0})");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->nStepLevel, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->Big, std::numeric_limits<long long>::min());
+    EXPECT_EQ(low->Combo, 0u);
+    EXPECT_EQ(low->Total, 0u);
+
+    const auto high = engine::ReadRecord<sample::Packet>(
+        R"({"nStepLevel": 2147483647, "Big": 9223372036854775807, "Combo": 4294967295,
+            "Total": 18446744073709551615})");
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->nStepLevel, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->Big, std::numeric_limits<long long>::max());
+    EXPECT_EQ(high->Combo, std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(high->Total, std::numeric_limits<unsigned long long>::max());
+}
+
+TEST(JsonRecord, IntegersOnePastTheLimitsKeepInitialValues) {
+    for (const char* text :
+         {R"({"nStepLevel": -2147483649, "Big": -9223372036854775809, "Combo": -1, "Total": -1})",
+          R"({"nStepLevel": 2147483648, "Big": 9223372036854775808, "Combo": 4294967296,
+              "Total": 18446744073709551616})"}) {
+        const auto p = engine::ReadRecord<sample::Packet>(text);
+        ASSERT_TRUE(p) << text;
+        EXPECT_EQ(p->nStepLevel, 7) << text;
+        EXPECT_EQ(p->Big, 0) << text;
+        EXPECT_EQ(p->Combo, 4u) << text;
+        EXPECT_EQ(p->Total, 5u) << text;
+    }
+}
+
+TEST(JsonRecord, IntegerFieldsRefuseFractionsAndFloatingFieldsTakeIntegers) {
+    const auto p = engine::ReadRecord<sample::Packet>(
+        R"({"nStepLevel": 12.0, "Combo": 2.5, "Total": 1e3, "Levels": [1, 2.5, 3], "Accuracy": 98, "Rate": -3})");
+    ASSERT_TRUE(p);
+    // The written form decides: 12.0 and 1e3 are whole in value but not JSON integers.
+    EXPECT_EQ(p->nStepLevel, 7);
+    EXPECT_EQ(p->Combo, 4u);
+    EXPECT_EQ(p->Total, 5u);
+    EXPECT_EQ(p->Levels, (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(p->Accuracy, 98.0f);
+    EXPECT_EQ(p->Rate, -3.0);
+}
+
+TEST(JsonRecord, NumberFieldsIgnoreValuesThatAreNotNumbers) {
+    const auto p = engine::ReadRecord<sample::Packet>(R"({"Rate": "0.75", "Combo": true, "Total": null})");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Rate, 0.5);
+    EXPECT_EQ(p->Combo, 4u);
+    EXPECT_EQ(p->Total, 5u);
 }
 
 TEST(JsonRecord, ReadsLenientlyMissingUnknownAndMistypedFieldsKeepInitialValues) {
